The settings screen runs both of its pages through one set of row functions, but the facts in which the pages differ are scattered. Row counts, slider scales, handle positions, marker places and help areas sit in separate page checks, and the list of hover sprites to hide is a second copy of the option table that has to be kept in step by hand. Moving or adding a row means finding several of these spots. Gather these per-page facts in one description for each page and let the row code read them there. Nothing the player sees, hears or has stored may change.

The row helpers each ask `VolumePage()` and then pick a literal. `RowCount` chooses between 11 and 6, `SliderRow` between rows 0 to 2 and rows 0 and 1, `OwnTab` between 0 and 1, and `SliderTop` between 6 and 10. `HandleSprite`, `HandleX` and `StepAt` do the same. Each of these is harmless alone, but together they describe a page that is written down nowhere as a whole.

The same pattern appears inside the larger functions. `RowsByMouse` and `ConfirmRow` both choose between `kVolumeRows` and `kEnvRows`, `RowsByKeyboard` works out the marker's place with two formulas for one page and an array for the other, and `RowPopupId` holds its help areas as local arrays in three different shapes. To learn where a voice row stands, I have to read several functions and combine the results.

The weakest spot is `HideHovers`. For the volume page it hides sprites 37 to 52, and for the other page it walks the list 13, 15, 17, 19, 24, 25, 28, 29. Its own comment says that this list repeats the hover sprites of `kEnvOptions` and must change along with that table. If someone changes a hover sprite in the table alone, the new sprite can stay lit after the selection has moved away, and nothing in the build complains.

I want one constant record per page, a `PageLayout`, and one function, `Layout()`, that picks the record. It holds the tab, the row and slider counts, the last step, the x of step 0, the first handle sprite, the step function, and pointers to the row bands, marker places, option rows and label areas. The small helpers keep their names and parameters and become reads of that record, so the code that calls them does not have to change.

The alternative the code suggests is a virtual interface with one class per page. That is too heavy here, because almost everything that differs is a number or a table. A `constexpr` record also suits the file, which already keeps its cells, tabs and options as constant tables. I leave `Setting` and `Work` with their own page checks: they hand out references into two differently shaped records, and pointers to every field would not make that clearer.

One property makes the record small: on both pages the sliders come first and the rows with two options follow. The volume page has three sliders and eight voice rows, and the other page has two sliders and four option rows. A row is therefore a slider exactly when it is at least 0 and below `sliders`, and its options sit at index `row - sliders`. This reproduces the present offsets, since `RowOptions` subtracts 3 on one page and 2 on the other.

For the voice rows I need a real table instead of a function that is called per row. `VoiceRow` can become `constexpr` without touching its arithmetic, and `kVoiceOptions` is filled from it for voices 0 to 7. `RowOptions` can then return a reference to a constant. The range loops over `.option` stay valid, because the referenced row lives for the whole run.

With options reachable in the same way on both pages, `HideHovers` can walk the option rows and hide each `hover` sprite. On the volume page these are 37 + j and 45 + j for j from 0 to 7, which is exactly 37 to 52. On the other page the table should give the same eight numbers as the handwritten list, as the comment there states. The order in which they are hidden changes, but each sprite just becomes invisible, so that should not matter. The duplicated list and its warning are then no longer needed.

The handle sprites need a little care. The volume handles are numbered from `kMusicHandle` upward, while the other page names `kTextHandle` and `kWaitHandle` separately. A single first sprite plus the row works for both only if `kWaitHandle` directly follows `kTextHandle`. That holds today, and I state it in a `static_assert` so that renumbering one of them fails at compile time. `HandleSprite` also gives `kWaitHandle` today for any row other than 0 on that page. It is meant for slider rows, so rows 0 and 1 are the ones to preserve.

The marker places become points. Take row 3 on the volume page: the present code computes 144 + 37 * 3 and puts the marker at 312, 255. The fourth entry of the new table is 312, 255 as well. Row 2 gives 59 + 50 * 2, so 250, 159, and the third entry says the same. The last voice row, 10, comes to 514 by both routes. For the other page the x is 250 throughout and the y values are those of `kEnvMarkerY`.

The help areas all become a `Box` with a popup id, and the strict comparisons stay because `Holds` compares strictly. With the pointer at 400, 262 on the volume page, the present code fails the three slider labels and the heading, then matches the first name, which runs from 352 to 420 and from 256 to 280, and returns 29. The new list reaches the area 352, 420, 256, 280 and returns 29 too. At x 420 neither version matches that name. I keep the areas in the order in which they are tested now, and the fall back to 19 or -1 stays after the loop.

`Layout()` relies on `VolumePage()`, which accepts the set-up value as well as the running one. That matters because the page set-up calls some of these helpers before the page reaches its running value. Any other page value still falls to the second layout, just as the present checks do. Both step functions are declared in the screen's header, so their addresses can stand in the constant records although their bodies come later in the file.

I do not want to stretch the record over everything that mentions a page. The dragging of a handle probably differs in behaviour and not just in numbers, and applying a volume is an action that one page has and the other lacks. Plain checks are more honest there. The comment at the top of the file should name the layout, since it explains how one set of functions serves both pages.

The test file already checks `EnvSliderStep` and `VolumeSliderStep` directly and drives the screen through `ConfigInit` and `ConfigMain`, and those calls keep their form. The places most open to a copying mistake are the new tables. I would want a test that steps through each row with the keys and checks the marker sprite's position, one that puts the pointer inside and on the edge of each label and checks the popup id, and one that checks that the hover sprites are hidden once the selection leaves an option row.

@@ -3,7 +3,8 @@
  * options on the other. ConfigInit builds the screen; ConfigMain builds a page when ConfigPage
  * holds its set-up value and then hands it to PageMain. PageMain decides between keys and pointer,
  * and between the tab column and the rows. The row code reaches its data through Setting, the
- * stored value, and Work, the value being tried, so one set of functions serves both pages. Leave
+ * stored value, and Work, the value being tried, and finds a page's counts and places in its
+ * PageLayout, so one set of functions serves both pages. Leave
  * saves the settings and returns to the state in ReturnState.
  */
 #include "screens/config.h"
@@ -110,7 +111,28 @@
 constexpr RangePair kEnvRows[6] = {{136, 176}, {272, 312}, {340, 371}, {395, 427}, {451, 483}, {506, 538}};
 constexpr RangePair kVolumeRows[11] = {{56, 92},   {106, 142}, {156, 192}, {252, 289}, {289, 326}, {326, 363},
                                        {363, 400}, {400, 437}, {437, 474}, {474, 511}, {511, 548}};
-constexpr int32_t kEnvMarkerY[6] = {63, 207, 340, 396, 452, 507};
+// Where the row marker stands on each row. On the volume page the sliders are 50 pixels apart and
+// the voice rows 37.
+constexpr Point32 kVolumeMarkerAt[11] = {{250, 59},  {250, 109}, {250, 159}, {312, 255}, {312, 292}, {312, 329},
+                                         {312, 366}, {312, 403}, {312, 440}, {312, 477}, {312, 514}};
+constexpr Point32 kEnvMarkerAt[6] = {{250, 63}, {250, 207}, {250, 340}, {250, 396}, {250, 452}, {250, 507}};
+
+// A label of a page and the help text it gives.
+struct LabelArea {
+    Box area;
+    int32_t popupId;
+};
+// The three sliders, the heading of the voices, then the eight names.
+constexpr LabelArea kVolumeLabels[] = {
+    {{284, 436, 64, 88}, 26},   {{284, 436, 112, 136}, 27}, {{284, 436, 160, 186}, 28},
+    {{284, 476, 216, 240}, 29}, {{352, 420, 256, 280}, 29}, {{352, 452, 292, 320}, 29},
+    {{352, 476, 332, 356}, 29}, {{352, 452, 368, 392}, 29}, {{352, 476, 404, 432}, 29},
+    {{352, 452, 444, 468}, 29}, {{352, 452, 480, 504}, 29}, {{352, 420, 516, 540}, 29},
+};
+constexpr LabelArea kEnvLabels[] = {
+    {{280, 495, 64, 88}, 18},   {{280, 495, 208, 232}, 20}, {{280, 472, 344, 368}, 21},
+    {{280, 432, 400, 424}, 22}, {{280, 415, 456, 480}, 23}, {{280, 448, 512, 536}, 24},
+};
 
 // One of the two options of a row: its value, the sprites of the setting
 // and of the hovered working value, and the pointer's x band (strict).
@@ -130,22 +152,48 @@
 
 // j counts the voices from 0, so row 3 is voice 0. For j = 2 the sprites are 23 and 39 for on, 31
 // and 47 for off, as VolumePageInit lays them out.
-OptionRow VoiceRow(int32_t j) { return {{{1, 21 + j, 37 + j, 550, 596}, {0, 29 + j, 45 + j, 629, 686}}}; }
+constexpr OptionRow VoiceRow(int32_t j) { return {{{1, 21 + j, 37 + j, 550, 596}, {0, 29 + j, 45 + j, 629, 686}}}; }
+constexpr std::array<OptionRow, 8> kVoiceOptions = {{VoiceRow(0), VoiceRow(1), VoiceRow(2), VoiceRow(3),
+                                                     VoiceRow(4), VoiceRow(5), VoiceRow(6), VoiceRow(7)}};
+
+// What the row code has to know of a page. On both pages the slider rows come first and the rows
+// of two options follow, so one count tells them apart.
+struct PageLayout {
+    int32_t tab;
+    int32_t rows, sliders;
+    int32_t top, firstX;  // a slider's last step, and its handle's x at step 0
+    int32_t firstHandle;  // the handle sprite of row 0, with the other sliders' right behind it
+    int32_t (*stepAt)(int32_t x);
+    const RangePair* bands;    // one for each row
+    const Point32* markers;    // one for each row
+    const OptionRow* options;  // the first belongs to the row after the sliders
+    const LabelArea* labels;
+    int32_t labelCount;
+};
+constexpr PageLayout kVolumeLayout = {
+    0, 11, 3, 6, 480, kMusicHandle, VolumeSliderStep,
+    kVolumeRows, kVolumeMarkerAt, kVoiceOptions.data(), kVolumeLabels, std::size(kVolumeLabels),
+};
+constexpr PageLayout kEnvLayout = {
+    1, 6, 2, 10, 354, kTextHandle, EnvSliderStep,
+    kEnvRows, kEnvMarkerAt, kEnvOptions.data(), kEnvLabels, std::size(kEnvLabels),
+};
+static_assert(kWaitHandle == kTextHandle + 1, "a page's handle sprites are numbered by row");
 
 // The set-up value counts too, because the page init functions call row helpers before the page
 // reaches its running value.
 bool VolumePage() { return ConfigPage == ConfigVolumeSetUp || ConfigPage == ConfigVolume; }
-int32_t RowCount() { return VolumePage() ? 11 : 6; }
-bool SliderRow(int32_t row) { return VolumePage() ? (row >= 0 && row <= 2) : (row == 0 || row == 1); }
-int32_t OwnTab() { return VolumePage() ? 0 : 1; }
+const PageLayout& Layout() { return VolumePage() ? kVolumeLayout : kEnvLayout; }
+int32_t RowCount() { return Layout().rows; }
+bool SliderRow(int32_t row) { return row >= 0 && row < Layout().sliders; }
+int32_t OwnTab() { return Layout().tab; }
 
 // The wide parameter matters: a stored unsigned 4294967295 becomes the top step here, where a
 // 32-bit one would turn negative and give 0.
 int32_t Clamp(int64_t v, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, hi)); }
 
-OptionRow RowOptions(int32_t row) {
-    return VolumePage() ? VoiceRow(row - 3) : kEnvOptions[static_cast<size_t>(row - 2)];
-}
+// Only for a row that is not a slider.
+const OptionRow& RowOptions(int32_t row) { return Layout().options[row - Layout().sliders]; }
 
 // The setting a row edits, and the working copy of it.
 uint32_t& Setting(int32_t row) {
@@ -185,16 +233,17 @@
         default: return w.popupHelpOn;
     }
 }
-int32_t SliderTop() { return VolumePage() ? 6 : 10; }
+int32_t SliderTop() { return Layout().top; }
 // A slider's setting as a step on its scale (sys.dat may hold anything).
 int32_t SettingStep(int32_t row) { return Clamp(Setting(row), SliderTop()); }
 // Any nonzero stored value counts as 1, to match the option values in the tables.
 int32_t OptionSetting(int32_t row) { return Setting(row) ? 1 : 0; }
 
-int32_t HandleSprite(int32_t row) { return VolumePage() ? kMusicHandle + row : (row == 0 ? kTextHandle : kWaitHandle); }
+// Only for a slider row.
+int32_t HandleSprite(int32_t row) { return Layout().firstHandle + row; }
 // Steps are 32 pixels apart: step 3 is x 576 on the volume page and 450 on the other.
-double HandleX(int32_t step) { return VolumePage() ? 480 + 32 * step : 354 + 32 * step; }
-int32_t StepAt(int32_t x) { return VolumePage() ? VolumeSliderStep(x) : EnvSliderStep(x); }
+double HandleX(int32_t step) { return Layout().firstX + 32 * step; }
+int32_t StepAt(int32_t x) { return Layout().stepAt(x); }
 void ApplyVolume(int32_t row, int32_t level) {
     if (row == 0) SetBgmVolume(level);
     if (row == 1) SetSeVolume(level);
@@ -207,12 +256,8 @@
 }
 
 void HideHovers() {
-    if (VolumePage()) {
-        for (int32_t s = 37; s <= 52; ++s) ShowSprite(s, false);
-        return;
-    }
-    // These are the hover sprites of kEnvOptions and must change along with that table.
-    for (int32_t s : {13, 15, 17, 19, 24, 25, 28, 29}) ShowSprite(s, false);
+    for (int32_t row = Layout().sliders; row < RowCount(); ++row)
+        for (const Option& o : RowOptions(row).option) ShowSprite(o.hover, false);
 }
 
 void ShowSelectedOption(int32_t row, int32_t value) {
@@ -318,8 +363,7 @@
     for (int32_t row = 0; row < 3; ++row)
         if (SliderRow(row)) Sprites[HandleSprite(row)].cell = kHandleCell;
     HideHovers();
-    const RangePair* bands = VolumePage() ? kVolumeRows : kEnvRows;
-    if (!MouseState.down[0]) ConfigHeldRow = GetRangeIndex(0, rows, MouseState.y, bands);
+    if (!MouseState.down[0]) ConfigHeldRow = GetRangeIndex(0, rows, MouseState.y, Layout().bands);
     const int32_t row = ConfigHeldRow;
     const int32_t x = MouseState.x;
     const bool released = MouseState.prevDown[0] && !MouseState.down[0];
@@ -402,14 +446,8 @@
         ShowSprite(kRowMarker, false);
         return;
     }
-    if (VolumePage()) {
-        // The sliders are 50 pixels apart and the voice rows 37: row 2 is at 159, row 3 at 144 +
-        // 111 = 255.
-        if (sel <= 2) PutMenuSprite(kRowMarker, 250, 59 + 50 * sel, 50);
-        else PutMenuSprite(kRowMarker, 312, 144 + 37 * sel, 50);
-    } else {
-        PutMenuSprite(kRowMarker, 250, kEnvMarkerY[sel], 50);
-    }
+    const Point32& marker = Layout().markers[sel];
+    PutMenuSprite(kRowMarker, marker.x, marker.y, 50);
     // Changes made with the keys live only until the selection moves on.
     if (sel != ConfigSelectionPrev) Work(sel) = SliderRow(sel) ? SettingStep(sel) : OptionSetting(sel);
     int32_t cx, cy;
@@ -443,30 +481,16 @@
 int32_t RowPopupId() {
     // The label areas are tested first; elsewhere a selected slider gives help 19. A result of -1
     // makes PageRows withdraw the request.
-    const int32_t x = MouseState.x, y = MouseState.y;
-    if (VolumePage()) {
-        const int32_t bands[3][2] = {{64, 88}, {112, 136}, {160, 186}};
-        for (int32_t i = 0; i < 3; ++i)
-            if (284 < x && x < 436 && bands[i][0] < y && y < bands[i][1]) return 26 + i;
-        if (284 < x && x < 476 && 216 < y && y < 240) return 29;
-        const int32_t names[8][3] = {{420, 256, 280}, {452, 292, 320}, {476, 332, 356}, {452, 368, 392},
-                                     {476, 404, 432}, {452, 444, 468}, {452, 480, 504}, {420, 516, 540}};
-        for (const auto& n : names)
-            if (352 < x && x < n[0] && n[1] < y && y < n[2]) return 29;
-    } else {
-        const Box boxes[6] = {{280, 495, 64, 88},   {280, 495, 208, 232}, {280, 472, 344, 368},
-                              {280, 432, 400, 424}, {280, 415, 456, 480}, {280, 448, 512, 536}};
-        const int32_t ids[6] = {18, 20, 21, 22, 23, 24};
-        for (int32_t i = 0; i < 6; ++i)
-            if (boxes[i].Holds(x, y)) return ids[i];
-    }
+    const PageLayout& page = Layout();
+    for (int32_t i = 0; i < page.labelCount; ++i)
+        if (page.labels[i].area.Holds(MouseState.x, MouseState.y)) return page.labels[i].popupId;
     return SliderRow(ConfigSelection) ? 19 : -1;
 }
 
 void ConfirmRow(int32_t row) {
     const int32_t x = MouseState.x, y = MouseState.y;
     if (SliderRow(row)) {
-        const RangePair band = VolumePage() ? kVolumeRows[row] : kEnvRows[row];
+        const RangePair band = Layout().bands[row];
         // With the mouse the step is taken from the pointer, provided it is inside the row's band;
         // otherwise the working value is used.
         int32_t value = ConfigKeyboardMode == 0 && band.lo < y && y < band.hi ? StepAt(x) : Work(row);
